The image widget promises that it never reports a press or a click, but its tests hardly check this. The only assertion on a press runs while no mouse button has been touched, so it would pass even if the widget did report presses, and clicks are not asserted at all.

Please make the image tests use the left button: a full click over the sprite, over an explicit hit rectangle and on an image without a sprite, and a held button dragged onto and off the image. No press or click may be reported, and hovering must keep working as before.

The weak spot is `EXPECT_FALSE(image.WasPressed())` in the hover test. Up to that point the test has only moved the cursor, because `Hover` feeds a motion, runs a frame and calls `Process`. No button event reaches the input layer, so a false answer says nothing about how the image treats a button. `WasClicked` is not asked in that test at all.

This matters because the contract is explicit. The image header states that pressed and clicked are never reported, while the widget base carries both flags and answers from them by default. An image that starts filling those flags in its `Process` would break the contract, and a user of the widget could then react to presses on plain pictures. The present check would not notice.

As an example, suppose `Process` set `pressed` whenever the image is covered and the left button is down. Under the present lines the cursor enters the image with the button up, `pressed` stays false and the check passes. With the new lines the button goes down at (106, 55) while the image is covered, `pressed` becomes true in that first frame and the check fails. The widget as its header describes it answers false in all three frames of the click and passes.

I put the click in a fixture helper, since three tests need the same sequence. It runs three frames: the button goes down, stays down, and comes up. The button event is fed only in the first and last frame, so the middle one is a real hold and not a second press. Each frame goes through the existing `Hover`, which keeps the cursor at the given point and processes the image exactly as the other cases do. After each frame the helper asks for press and click, and compares `IsCovered` with its value before the click. A widget that dropped its hover state on a press would therefore fail too.

The alternative is to add a button event beside the existing assertion and leave it there. That would catch a report in the press frame but miss a click reported on release, and it would say nothing about the other two ways an image decides what it covers. I keep the old assertion as it is and add to it. In the hover test I also check after the click that `WasEntered` is still false, because the cursor has not left the image and must not count as entering it again.

The explicit hit rectangle and the missing sprite each deserve the click, because `Process` probably treats them differently. With the rectangle from (0, 0) to (10, 10), the click at (5, 5) lies inside it and far from the sprite, and the cover has to survive until the cursor moves to (105, 55) and `WasLeft` turns true. Without a sprite the image keeps its earlier flags, so `IsCovered` and `WasEntered` are true although the cursor is at (10, 10). A click there must neither clear those flags nor raise new ones.

A click in one spot does not cover a drag, so I add a separate test for it. The button goes down at (10, 10), outside the image, and the cursor moves to (105, 55) with the button still held: `WasEntered` must be true, while press and click stay false. After the release over the image it is still covered. Then the button goes down over the image and the cursor returns to (10, 10), which must give `WasLeft`, and the last release happens outside. This pins down both directions and leaves the button up at the end of the test.

Nothing in the widget changes, and every existing expectation stays. These checks do rely on the synthetic button events reaching the engine's input. The fixture already provides `LeftButton` for that purpose, and the button widget's own tests probably exercise it. I considered placing a button widget under the cursor as a witness, but its animation and press rules would bring timing into a test that is about images.

@@ -18,6 +18,22 @@
     MoveMouse(x, y);
     Frame();
     image.Process();
+  }
+  static void ExpectNoPressOrClick(TRV_GUIImage& image) {
+    EXPECT_FALSE(image.WasPressed());
+    EXPECT_FALSE(image.WasClicked());
+  }
+  // The left button down, held and up again at (x, y), a frame each: the image reports none
+  // of it, and its cover stays as it was.
+  void ExpectClickUnreported(TRV_GUIImage& image, int x, int y) {
+    const bool covered = image.IsCovered();
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      if (frame != 1) LeftButton(frame == 0, x, y);
+      Hover(image, x, y);
+      ExpectNoPressOrClick(image);
+      EXPECT_EQ(image.IsCovered(), covered);
+    }
   }
   bool InsideAt(TRV_GUIImage& image, int x, int y) {
     Hover(image, 700, 500);  // well outside every rectangle below
@@ -92,6 +108,8 @@
   Hover(image, 106, 55);
   EXPECT_FALSE(image.WasEntered());
   EXPECT_TRUE(image.IsCovered());
+  ExpectClickUnreported(image, 106, 55);
+  EXPECT_FALSE(image.WasEntered()) << "a click does not enter again";
   Hover(image, 10, 10);
   EXPECT_TRUE(image.WasLeft());
   EXPECT_FALSE(image.IsCovered());
@@ -99,11 +117,35 @@
   EXPECT_FALSE(image.WasLeft());
 }
 
+TEST_F(Image, HeldButtonDraggedOnAndOffIsOnlyAHover) {
+  TRV_GUIImage image("plain");
+  LeftButton(true, 10, 10);
+  Hover(image, 10, 10);  // pressed outside
+  ExpectNoPressOrClick(image);
+  Hover(image, 105, 55);  // dragged onto the image
+  EXPECT_TRUE(image.WasEntered());
+  ExpectNoPressOrClick(image);
+  LeftButton(false, 105, 55);
+  Hover(image, 105, 55);  // released over it
+  EXPECT_TRUE(image.IsCovered());
+  ExpectNoPressOrClick(image);
+  LeftButton(true, 105, 55);
+  Hover(image, 105, 55);  // pressed over it
+  ExpectNoPressOrClick(image);
+  Hover(image, 10, 10);  // dragged off
+  EXPECT_TRUE(image.WasLeft());
+  ExpectNoPressOrClick(image);
+  LeftButton(false, 10, 10);
+  Hover(image, 10, 10);  // released outside
+  ExpectNoPressOrClick(image);
+}
+
 TEST_F(Image, ExplicitHitRectangleReplacesTheSpriteBounds) {
   TRV_GUIImage image("plain");
   image.SetHitRect(0, 0, 10, 10);
   Hover(image, 5, 5);
   EXPECT_TRUE(image.WasEntered()) << "entered on the first frame, outside the sprite";
+  ExpectClickUnreported(image, 5, 5);
   Hover(image, 105, 55);
   EXPECT_TRUE(image.WasLeft()) << "the sprite itself no longer counts";
 }
@@ -116,6 +158,8 @@
   Hover(image, 10, 10);
   EXPECT_TRUE(image.IsCovered());
   EXPECT_TRUE(image.WasEntered());
+  ExpectClickUnreported(image, 10, 10);
+  EXPECT_TRUE(image.WasEntered()) << "a click changes no flag either";
   image.Draw(TRV_OWN_POS, TRV_OWN_POS, 0, 1, 0);
   EXPECT_TRUE(Drawn().empty());
 }
